Long blocks run through the path in pieces of 256 steps. The steps that follow the last input, which only flush the path's delay, are counted into those pieces. A block of 256 samples therefore needs a second pass that takes in no samples, and one of 512 needs a third. These are common block sizes, so the overhead recurs in every such block. The trailing steps should no longer cost a pass of their own. The two long-block forms should also share one treatment of pieces. Output and return value must stay the same for every length; slightly more stack is acceptable.

The long form counts steps, not samples. It computes steps as length plus kDelay and cuts that total into pieces of kPiece, which is 256. The trailing kDelay steps take in nothing, because they only bring out the last outputs. Since they count towards the pieces like any other step, they can spill over the end of the last piece that still has input. They then get a whole trip round the loop to themselves.

A block of 256 samples shows it. I take kDelay as 8 for the two-lane path, which is probably right but should be checked. Today steps is 264. The first pass covers steps 0 to 256, skips 8 values and mixes samples 0 to 248. The second pass has first at 256, so the clamp gives inputs as 0. It fills 8 zeros, runs 8 steps and mixes samples 248 to 256. For 512 samples, steps is 520 and there are three passes, the last of them again without input.

The extra pass does little useful work but pays the full fixed price: a fresh Intake, a call to run and a separate settling of the mixer's sum. Entering the path again probably also means loading and storing its working state once more. The problem is not limited to exact multiples of 256. It occurs whenever the remainder of the length is so close to 256 that fewer than kDelay steps are left in the piece. Hosts commonly use powers of two, though, so the worst case is also an ordinary one.

The remedy is to cut the block by samples and let the last piece carry the trailing steps. Each piece takes in up to 256 samples. If it reaches the end of the block, its step count grows by the delay, so the buffer needs room for 256 plus the delay. With the same 256 samples there is then one pass: inputs is 256, steps is 264, 8 values are skipped, and samples 0 to 256 are mixed together. A block of 512 takes two passes, of 256 and 264 steps.

A simpler idea is to raise kPiece to, say, 264. That only moves the awkward length elsewhere: 512 would then fit into two passes, but 1024 plus 8 steps would still leave a remainder unrelated to the input. Shrinking the piece by the delay would turn a block of 256 into two passes again. Counting samples and adding the tail at the end removes the cause at every length, at the cost of a few doubles of stack.

The stage-by-stage form has the same loop with no delay: take in a piece, check it, run it, mix it, and accumulate good. If I rewrote only the long form, the two loops would drift further apart. I therefore put the loop into one template, runPieces, which takes the largest piece and the delay as constants. The long form passes kPiece and kDelay, and the other passes StageByStage::kPiece and 0. With a delay of 0 the fill is empty, nothing is skipped, and the pieces are the ones that form uses now.

The template must keep calling the free function run rather than the member function of the path. The four-lane overload is the one compiled for AVX2, and calling path.run directly from generic code would bypass it. StageByStage therefore gets an overload of run as well, which narrows the Step bounds to int. That is safe because this form has no delay, so its bounds never exceed length. The overload goes above the template, where ordinary name lookup finds it, and it is marked maybe_unused like the form that needs it.

Inlining deserves care, because the comment at runLong says that both long forms are noinline to keep the short-block path from spilling registers. I leave those attributes where they are and make runPieces always_inline. Each form then still compiles to a single loop with constant sizes, and nothing new is drawn into runBlock. Whether the compilers produce equally good code for the inner part still has to be measured.

The index arithmetic has three edge cases. The loop variable stays a Step, because adding 256 to an int near the largest length would overflow. Only the first piece skips values, which is correct as long as the delay is no larger than a piece, so a static_assert states that. If the whole block fits into one piece, the first piece is also the last. A block of 16 samples then runs 24 steps, skips 8 and mixes samples 0 to 16, as it does now.

Mixing in place must keep working, because the mixer's out may be the same buffer as dry. Each piece reads its inputs before anything is mixed, and the mixer writes only up to first plus steps minus the delay. In the last piece that is exactly length, and in earlier pieces it lies behind the samples already read. No input is overwritten before it is taken in, and the samples of later pieces stay untouched.

Some lengths gain nothing, which is fine. A block of 257 samples runs 256 and then 9 steps today, and it will do the same afterwards, with one real sample in the second pass. The return value also keeps its meaning: each piece still contributes its intake check and its mixer result, and good still combines them. Larger last pieces only mean that the mixer checks a few more outputs in one sum before it looks for samples that are not finite.

Tests should compare long blocks bit for bit with the same signal run one sample at a time, including the histories left behind. The lengths that matter are those around the piece boundary: 247 to 257, 512 and 513, plus the shortest length that takes the long form. Each should run with VOLUME at rest and gliding, with out equal to dry and separate from it, and with laneCount at 2 and, where supported, at 4. One case with a NaN as the very last input sample should confirm that the result is still false.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kPiece = 256;  // samples processed at a time, on the stack
+// Samples that the form for long blocks takes in at a time. The buffer is on the stack, with room for the steps that
+// follow the last input.
+constexpr int kPiece = 256;
 
 // From this many samples up, the forms for long blocks are used. The limits come from counted instructions: no block
 // length takes more of them than one sample at a time through one section at a time. By time, the long forms already
@@ -52,6 +54,11 @@
 // Runs the path's steps from `first` up to `end`.
 void run(SignalPath<2>& path, double* steps, Step first, Step end) noexcept { path.run(steps, first, end); }
 
+// The same for the path without a delay, where each step is a sample of the block.
+[[maybe_unused]] void run(StageByStage& path, double* steps, Step first, Step end) noexcept {
+  path.run(steps, static_cast<int>(first), static_cast<int>(end));
+}
+
 // Four lanes, with g++ only. gnu::flatten inlines everything that this function calls, so that all of it is compiled
 // for AVX2 here and the linker cannot use a function compiled for AVX2 on other processors. With clang++ four lanes
 // took 0.93 to 0.96 of the time of two, and only in long blocks, so they are left out. On Windows g++ does not align
@@ -64,49 +71,51 @@
 }
 #endif
 
-// For any length; faster from kLongBlock samples up. An output comes kDelay steps after its input, so kDelay more steps
-// follow the last input.
+// Runs a block through `path` in pieces of at most `most` samples and mixes each piece. An output comes `delay` steps
+// after its input, so `delay` more steps follow the last input. They run with the last piece: otherwise a block whose
+// length is a multiple of `most` would need one more pass, without any input.
+//
+// always_inline: each form below stays a single loop, with its sizes known. It calls run() above, not the path's own,
+// so that four lanes get the function compiled for them.
+template <int most, int delay, typename Path>
+[[gnu::always_inline]] inline bool runPieces(Path& path, const Mixer& mixer, int length) noexcept {
+  static_assert(delay <= most, "only the first piece may have steps without an output");
+  double piece[most + delay];
+  bool good = true;
+  for (Step first = 0; first < length; first += most) {
+    const int inputs = static_cast<int>(std::min<Step>(most, length - first));
+    const bool isLast = first + inputs == length;
+    const int steps = isLast ? inputs + delay : inputs;
+
+    Intake intake;
+    intake.take(mixer.dry + first, inputs, piece);
+    good &= intake.good();
+    std::fill(piece + inputs, piece + steps, 0.0);  // any value will do, but not a denormal one, which is slow
+    run(path, piece, first, first + steps);
+
+    // The first `delay` steps of the block come before its first output.
+    const int skipped = first == 0 ? delay : 0;
+    const int firstOutput = static_cast<int>(first - delay) + skipped;
+    good &= mixer.run(piece + skipped, firstOutput, static_cast<int>(first + steps - delay));
+  }
+  return good;
+}
+
+// For any length; faster from kLongBlock samples up.
 //
 // noinline, as is the next form: inlined into runBlock(), they would make the short-block path spill its registers.
 template <int width>
 [[gnu::noinline]] bool runLong(const SignalStages& stages, const Mixer& mixer, int length) noexcept {
   constexpr int kDelay = SignalPath<width>::kDelay;
   SignalPath<width> path(stages, mixer.volume, length);
-  double piece[kPiece];
-  bool good = true;
-  const Step steps = Step{length} + kDelay;
-  for (Step first = 0; first < steps; first += kPiece) {
-    const Step end = std::min(first + kPiece, steps);
-    const int count = static_cast<int>(end - first);
-    const int inputs = static_cast<int>(std::clamp<Step>(length - first, 0, count));
-    Intake intake;
-    intake.take(mixer.dry + std::min<Step>(first, length), inputs, piece);
-    good &= intake.good();
-    std::fill(piece + inputs, piece + count, 0.0);  // any value will do, but not a denormal one, which is slow
-    run(path, piece, first, end);
-    const int skipped = static_cast<int>(std::max<Step>(kDelay - first, 0));
-    good &= mixer.run(piece + skipped, static_cast<int>(first - kDelay) + skipped, static_cast<int>(end - kDelay));
-  }
-  return good;
+  return runPieces<kPiece, kDelay>(path, mixer, length);
 }
 
 // The same for processors without vectors of doubles.
 [[maybe_unused, gnu::noinline]] bool runStageByStage(const SignalStages& stages, const Mixer& mixer,
                                                      int length) noexcept {
-  constexpr int kMost = StageByStage::kPiece;
   StageByStage path(stages, mixer.volume);
-  double piece[kMost];
-  bool good = true;
-  for (int first = 0; first < length;) {
-    const int end = first + std::min(kMost, length - first);
-    Intake intake;
-    intake.take(mixer.dry + first, end - first, piece);
-    good &= intake.good();
-    path.run(piece, first, end);
-    good &= mixer.run(piece, first, end);
-    first = end;
-  }
-  return good;
+  return runPieces<StageByStage::kPiece, 0>(path, mixer, length);
 }
 
 }  // namespace
